The camera effect fuzz target shows every effect in one way: a moving camera, the first slot half faded in, a single cull into an empty queue, and records drawn in the order they were queued. An effect that is only queued over layers already drawn therefore never reaches drawing, and rest intensity, fading out and sorted drawing go unexercised.

Let the spare bits of the input's last byte pick these situations independently, and check the half-way fade, the repeated cull and the sorted order. With the spare bits clear, an effect should be shown as it is today. Flares stay as they are.

The target takes the input's last byte and uses only its lowest bit, `pData[nSize - 1] & 1`, to decide between an effect and a flare. The other seven bits are thrown away. Everything else about how an effect is shown is fixed in `CullAndDraw`, so the fuzzer can vary the effect's own bytes but not the circumstances it is drawn in.

The clearest loss is with `m_bDrawnLayersOnly`. The header says such an effect queues a layer only when the queue already holds records of that draw layer for the current camera index. `CullAndDraw` makes a fresh `eCameraBins`, registers the camera and culls exactly once. The queue is empty at that moment, so by that rule an effect with the flag set queues nothing. The record checks and the draw calls that follow then have nothing to run on.

The other fixed choices hide less, but they hide something real. The camera always has a smoothed motion of (3, 4, 0) and a turn of 12, so a motion-driven effect is never asked for its intensity at rest. Slot 0 is always switched on over 600 and advanced by 300, so no effect is ever culled while fading out. The records are drawn by index straight after the cull, whereas the queue is designed to sort them before drawing.

I want the fuzzer to choose these situations itself, and the discarded bits are the natural place. A second chooser byte would shift where the file ends and change the meaning of every existing input. Running all the combinations on each input would multiply the cost of each run and make a failing input harder to read. With one bit per situation, inputs whose last byte is 0 or 1 do what they do now, and the bits combine freely. Saved inputs with higher bits set will take a different path from before, which is acceptable because those bits had no meaning.

For the full queue I considered inserting a few records by hand through `AddDrawInfo`. That would need a geometry and material of my own, and the later check that every record names `effect.m_geom` would have to be loosened. Culling the same effect first with `m_bDrawnLayersOnly` switched off is simpler: the records come from the effect's own layers, so all the existing per-record checks still apply to them. The flag has to go back to its stored value before the second cull, both so that the restricted path is what runs and because the caller probably compares the bytes the object writes afterwards.

Take an effect with two sprite layers on draw layer 3, the drawn-layers-only flag set and motion driving off. Today the single cull meets an empty queue and yields 0 records. With last byte 0x08, the first cull runs unrestricted and should queue two records for each of slot 0, slot 7 and the fixed effect, 6 in all. The second cull then finds layer 3 occupied and can queue up to 6 more, so the restricted path is finally drawn.

The check I can rely on there is an upper bound: the second cull must not add more records than the first. The effects, weights and camera are the same in both culls, and the restored flag can only leave layers out. I deliberately do not demand equality. A restricted effect may legitimately queue fewer, particularly on draw layer 7, which has no counter, and a queue near its limit of 3000 records may refuse some of the second batch.

For the fade, the fade-out case first enables slot 0 with a fade time of 0, which the manager documents as jumping to the end, so the weight is 1. It then disables the slot over 600 and advances by 300. The weight should be about 0.5 with the slot still active, the same midpoint the fade-in reaches from the other side. I check the active flag and that the weight lies strictly between 0 and 1, in both directions. Comparing against exactly 0.5 would tie the target to rounding for no benefit.

For the still camera I set both the motion and the turn to zero explicitly instead of relying on the camera's defaults. With the default effect values, full speed 10 and full turn 30, the present motion has length 5 and gives 0.5 against the turn's 0.4, so the motion wins. With last byte 0x02 both ratios are 0 and the intensity should be the rest intensity, 0 by default. Files can also store a full speed of zero, which a still camera divides differently from a moving one. That is a useful case to reach, and non-finite values can probably already come in through the stored floats.

Sorting happens after the cull and the layer count check, and before the recorder is switched on. I verify it with the queue's own comparison, `eCameraBinsCompareDrawInfos`: no record may compare as drawing after the one that follows it. I do not write down an expected key order, because the tie-breaks belong to the queue. The drawing loop looks at each record on its own, so its checks hold in either order.

The bits have to travel from the entry point through `Exercise` to `CullAndDraw`, so `Exercise` takes the whole byte in place of the boolean and tests the flare bit itself. The entry point keeps `bFlare` for making objects, now derived from the same named bit instead of a bare 1. The flare branch ignores the rest. The comment at the top also has to say what the byte now means and that an effect may be culled twice and sorted.

The cases worth pinning down are last bytes 0x00, 0x02, 0x04, 0x08 and 0x10 on an ordinary effect, then 0x1E to combine all four situations. The 0x08 case also deserves a drawn-layers-only effect, since that is the one that queues nothing today. Nothing here needs a new kind of seed, because the fuzzer can reach each situation by changing a single byte.

@@ -1,13 +1,16 @@
 // A camera effect or a lens flare read from its file (the input's last byte
-// chooses: even an effect, odd a flare; the rest is the file) in the pool
+// chooses: even an effect, odd a flare, and its next bits how an effect is
+// shown, see Choice; the rest is the file) in the pool
 // of a factory holding a sprite material, a model material and a sprite
 // (fuzz/camera_effect/FuzzCameraEffects.h).
 //
 // What was read is exercised. An effect: every layer is of the layer class
-// and owned by the effect; it is switched on in two slots and as a fixed
-// effect of a camera registered with a draw queue, culled, and every record
-// checked (the effect's geometry, the screen camera, a key layer in 0..7,
-// the layer counts never past the records) and drawn to the kit's recorder.
+// and owned by the effect; it is shown in two slots (the first half way
+// through a fade in or out) and as a fixed effect of a camera registered
+// with a draw queue, culled (once, or again over its own records), and every
+// record checked (the effect's geometry, the screen camera, a key layer in
+// 0..7, the layer counts never past the records) and drawn to the kit's
+// recorder, in the order queued or sorted.
 // A flare: every entry is of the entry class, owned by the flare, and names
 // itself. Both: the walk reports the object and each member once from it; a
 // copy writes the same bytes; what read writes what reads back as the same
@@ -78,28 +81,78 @@
     return count.n;
 }
 
-void CullAndDraw(eCameraEffect& effect)
+// What the bits of the input's last byte choose. A flare heeds the first
+// alone. With the others clear an effect is shown to a moving camera, fading
+// in, culled once into an empty queue and drawn in the order queued.
+enum Choice : uint8_t {
+    CHOICE_FLARE = 0x01,
+    // The camera stands still: a motion-driven effect is at rest.
+    CHOICE_STILL = 0x02,
+    // The first slot fades out, not in.
+    CHOICE_FADE_OUT = 0x04,
+    // The queue already holds records of the effect's layers, without which
+    // an effect of drawn layers only queues nothing.
+    CHOICE_FILLED_QUEUE = 0x08,
+    // The records are sorted before they are drawn.
+    CHOICE_SORT = 0x10,
+};
+
+// Leaves slot 0 half way through fading the effect in, or out from full.
+void HalfFade(eCameraEffectMgr& mgr, cHandleT<eCameraEffect> const& handle, bool bOut)
+{
+    if (bOut)
+        mgr.EnableEffect(0, true, cTimeValue(0), handle);
+    mgr.EnableEffect(0, !bOut, cTimeValue(600), handle);
+    mgr.Update(cTimeValue(300));
+    eCameraEffectMgr::eSlot const& slot = mgr.m_slots[0];
+    FuzzCheck(slot.m_bActive, "a slot inactive half way through its fade");
+    FuzzCheck(slot.m_fWeight > 0.0f && slot.m_fWeight < 1.0f, "a fade at an end after half its time");
+}
+
+// Culls with the effect's drawn-layers-only flag off, which fills the queue
+// with records of its layers, then once more with the flag as it was read.
+void CullOverRecords(eCamera const& camera, eCameraEffect& effect, eCameraBins& bins)
+{
+    bool const bDrawnLayersOnly = effect.m_bDrawnLayersOnly;
+    effect.m_bDrawnLayersOnly = false;
+    camera.m_effectMgr.Cull(0, camera, &bins);
+    effect.m_bDrawnLayersOnly = bDrawnLayersOnly;
+    int const nFirst = bins.GetNumDrawInfos();
+    camera.m_effectMgr.Cull(0, camera, &bins);
+    FuzzCheck(bins.GetNumDrawInfos() - nFirst <= nFirst, "a second cull queued more than the first");
+}
+
+void CullAndDraw(eCameraEffect& effect, uint8_t nChoices)
 {
     FuzzPrepareVideo();
     eCamera camera;
     eViewport const viewport(32, 24, 320, 240);
     camera.SetViewport(&viewport, false);
-    camera.m_smoothedMotion = mVec3(3, 4, 0);
-    camera.m_fSmoothedTurn = 12.0f;
+    bool const bStill = nChoices & CHOICE_STILL;
+    camera.m_smoothedMotion = bStill ? mVec3(0, 0, 0) : mVec3(3, 4, 0);
+    camera.m_fSmoothedTurn = bStill ? 0.0f : 12.0f;
     cHandleT<eCameraEffect> const handle(&effect);
-    camera.m_effectMgr.EnableEffect(0, true, cTimeValue(600), handle);
-    camera.m_effectMgr.Update(cTimeValue(300));
+    HalfFade(camera.m_effectMgr, handle, nChoices & CHOICE_FADE_OUT);
     camera.m_effectMgr.EnableEffect(7, true, cTimeValue(0), handle);
     camera.m_effectMgr.m_fixedEffects[3] = handle;
     auto pBins = std::make_unique<eCameraBins>(0x81, nullptr);
     FuzzCheck(pBins->AddCamera(&camera), "the camera cannot be registered");
-    camera.m_effectMgr.Cull(0, camera, pBins.get());
+    if (nChoices & CHOICE_FILLED_QUEUE)
+        CullOverRecords(camera, effect, *pBins);
+    else
+        camera.m_effectMgr.Cull(0, camera, pBins.get());
 
     int nCounted = 0;
     for (auto const& row : pBins->m_nLayerCounts)
         for (int n : row)
             nCounted += n;
     FuzzCheck(nCounted <= pBins->GetNumDrawInfos(), "more layer counts than records");
+    if (nChoices & CHOICE_SORT) {
+        pBins->Sort();
+        eCameraBinsCompareDrawInfos const compare{};
+        for (int i = 1; i < pBins->GetNumDrawInfos(); ++i)
+            FuzzCheck(compare(pBins->GetDrawInfo(i - 1), pBins->GetDrawInfo(i)) <= 0, "sorted records out of order");
+    }
     GXHostSetRasterizing(false);
     GXHostSetRecording(true);
     for (int i = 0; i < pBins->GetNumDrawInfos(); ++i) {
@@ -119,9 +172,9 @@
     GXHostSetRecording(false);
 }
 
-void Exercise(bool bFlare, cObject& object)
-{
-    if (bFlare) {
+void Exercise(uint8_t nChoices, cObject& object)
+{
+    if (nChoices & CHOICE_FLARE) {
         auto& flare = static_cast<eLensFlare&>(object);
         int const n = CheckMembers(flare.m_sprites, eLensFlareSprite::Type(), &flare);
         FuzzCheck(CountEdgesFrom(flare) == n, "the walk reports other than the flare's entries");
@@ -137,7 +190,7 @@
     auto& effect = static_cast<eCameraEffect&>(object);
     int const n = CheckMembers(effect.m_layers, eCameraEffectLayer::Type(), &effect);
     FuzzCheck(CountEdgesFrom(effect) == n, "the walk reports other than the effect's layers");
-    CullAndDraw(effect);
+    CullAndDraw(effect, nChoices);
 }
 
 cObject* NewObject(bool bFlare, TestFactory* pFactory, cMemPool& pool)
@@ -161,7 +214,8 @@
         return 0;
     cMemPool& pool = Pool();
     cMemPool& copies = CopyPool();
-    bool const bFlare = pData[nSize - 1] & 1;
+    uint8_t const nChoices = pData[nSize - 1];
+    bool const bFlare = nChoices & CHOICE_FLARE;
     FuzzDisc::Put(kInputPath, pData, nSize - 1);
     {
         FuzzPoolCheck check(pool);
@@ -170,7 +224,7 @@
         FuzzCheck(pFactory != nullptr, "the factory cannot be made");
         cObject* pObject = NewObject(bFlare, pFactory, pool);
         bool const bRead = FuzzDisc::Read(kInputPath, *pObject, &pool);
-        Exercise(bFlare, *pObject);
+        Exercise(nChoices, *pObject);
 
         cObject* pCopy = NewObject(bFlare, nullptr, copies);
         pCopy->AssignCopy(pObject);
